When a command-line encoder or decoder fails inside EncodeWithTool or DecodeWithTool, the test sees only an empty vector or false. The tool's input has already been deleted, so the failing run cannot be repeated by hand. If the environment variable VEXA_KEEP_FAILED names a folder, leave the input there with the command lines that were tried, ready to run again. Without the variable, behaviour stays as it is.

EncodeWithTool builds its command inline in the call to Run, turns a failed run into an empty vector and then removes both `in` and `out`. DecodeWithTool does much the same: it tries a `.ppm` and a `.pgm` result, and if neither works it removes `in` and returns false. Run discards the tool's output, so after a failure there is no message, no input file and no record of the exact command. The process's scratch folder is also deleted at exit, so skipping the removals alone would not help.

I therefore want to copy the input out of the scratch folder before it is removed, but only when VEXA_KEEP_FAILED is set to a non-empty value. An environment variable suits this better than a new parameter, because the tests call both functions with fixed signatures, and whoever investigates a failure should not have to touch a test. The command has to be saved too, and it must refer to the copy, since the scratch path no longer exists afterwards. Both file names in a command start with `base`, so replacing `base` with the new prefix makes the saved line usable as it stands. Replacing the whole scratch folder path instead could also alter other scratch files that a caller names in `options`.

Suppose the scratch base is `/tmp/vexa_test_Ab12Cd/enc1`, the image has three components and the encoder exits with status 1. At present the caller gets an empty vector and `enc1.ppm` is gone. With VEXA_KEEP_FAILED set to `/tmp/kept` and process id 4242, the caller still gets the empty vector, but `/tmp/kept/4242_enc1.ppm` remains. Next to it, `/tmp/kept/4242_enc1.cmd` holds the command with `-i '/tmp/kept/4242_enc1.ppm'`. The saved line lacks the redirection that Run adds, so repeating it shows the tool's own messages.

The process id is needed because the counters start again in each process and ctest runs each test in its own, so `enc1` alone would collide. For the encoder I test `bytes.empty()` rather than `ok`, because a tool that exits with 0 but writes nothing looks the same to the caller. For the decoder, a failed `.ppm` try followed by a good `.pgm` one is a normal success, so I collect the commands and keep them only when `ok` is still false after the loop. Both commands then go into the file, one per line. A relative folder is made absolute so that the saved command does not depend on the working directory. File system errors are ignored, because a diagnostic aid should not change a test's outcome.

A test can set the variable to a scratch subfolder and call EncodeWithTool with `false` as the tool. It should pin down the empty result, a kept input and a `.cmd` file that names the kept input. A similar DecodeWithTool call should leave two command lines, and with the variable unset no folder should appear.

@@ -131,6 +131,31 @@
   return static_cast<bool>(f);
 }
 
+namespace {
+
+// If the environment variable VEXA_KEEP_FAILED names a folder, copies the input of a failed tool
+// run there and writes the command lines beside it as a .cmd file. The names in the commands are
+// changed from base to the kept files, so that they can be run again after the scratch folder is
+// gone. The process id keeps tests that run in processes of their own apart. Errors are ignored,
+// since keeping the files must not change a test's result.
+void KeepFailedRun(const std::string& base, const std::string& input, std::string commands) {
+  const char* folder = std::getenv("VEXA_KEEP_FAILED");
+  if (!folder || !*folder) return;
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::absolute(folder, ignored);
+  std::filesystem::create_directories(target, ignored);
+  const std::string name = std::to_string(getpid()) + "_" + std::filesystem::path(base).filename().string();
+  const std::string kept = (target / name).string();
+  std::filesystem::copy_file(input, kept + input.substr(base.size()),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+  for (size_t at = 0; (at = commands.find(base, at)) != std::string::npos; at += kept.size()) {
+    commands.replace(at, base.size(), kept);
+  }
+  std::ofstream(kept + ".cmd", std::ios::binary) << commands << "\n";
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeWithTool(const char* tool, const Image& image, const std::string& options,
                                     const std::string& extension) {
   static int counter = 0;
@@ -158,10 +183,12 @@
 #ifdef VEXA_PROGRAM
   if (program == "vexa_j2k") program = VEXA_PROGRAM;
 #endif
-  const bool ok = Run(program + " -i '" + in + "' -o '" + out + "' " + options + extra);
+  const std::string command = program + " -i '" + in + "' -o '" + out + "' " + options + extra;
+  const bool ok = Run(command);
   // A failed run yields an empty vector, which callers test before decoding. Both temporary files
   // are removed either way.
   std::vector<uint8_t> bytes = ok ? ReadFile(out) : std::vector<uint8_t>{};
+  if (bytes.empty()) KeepFailedRun(base, in, command);
   std::remove(in.c_str());
   std::remove(out.c_str());
   return bytes;
@@ -179,19 +206,23 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   bool ok = false;
+  std::string commands;  // every command tried, one per line
   // The component count is not known here, so both output types are tried. A try counts only if
   // the tool succeeds and its result parses, and removing the old result first keeps a stale file
   // from being read.
   for (const char* ext : {".ppm", ".pgm"}) {
     const std::string result = base + ext;
     std::remove(result.c_str());
-    if (Run(std::string(tool) + " -i '" + in + "' -o '" + result + "' " + options) && ReadPnm(result, out)) {
+    const std::string command = std::string(tool) + " -i '" + in + "' -o '" + result + "' " + options;
+    commands += (commands.empty() ? "" : "\n") + command;
+    if (Run(command) && ReadPnm(result, out)) {
       ok = true;
       std::remove(result.c_str());
       break;
     }
     std::remove(result.c_str());
   }
+  if (!ok) KeepFailedRun(base, in, commands);
   std::remove(in.c_str());
   return ok;
 }
